The health explanation spells out the same opening, "The battery holds …% of its design capacity", in two separate messages, so a wording change can reach one and miss the other. State the shared wording once, and keep both texts shown to users exactly as they are today.

health_explanation has two fmt::format calls, one for a health of 80 or more and one for anything lower. Both begin with "The battery holds {}% of its design capacity" and both pass *health. They differ only in the ending: ", which is normal for its age." or "; expect noticeably shorter runtimes." Someone who rewords the opening has to do it twice, and nothing makes the two copies agree. The threshold itself is a bare 80 that needs a comment beside the branch to explain it.

I keep one format string with a second placeholder for the ending, and choose that ending with a conditional expression. Selecting a whole format string conditionally would still repeat the opening, and it would also give up a literal format string, which fmt can check at compile time. A separate helper function seems too much for one choice between two endings. I give the threshold a name, kNormalWearPercent, next to kSection, so its meaning is stated where it is defined and the condition reads without a comment of its own.

The punctuation needs care, because one ending starts with a comma and the other with a semicolon. Each therefore carries its own separator, while the final full stop belongs to the shared sentence. With a health of 84, the present code returns "The battery holds 84% of its design capacity, which is normal for its age." The new code inserts 84 and the comma ending and produces the same text. With 62, both versions return "The battery holds 62% of its design capacity; expect noticeably shorter runtimes."

The comparison stays >=, so 80 still gets the normal-wear message and 79 the warning. The early return for a battery that does not report its capacity still comes first, so health is only dereferenced when it holds a value. A test should compare the complete strings at 80 and 79, which pins down both the boundary and the punctuation, and should also check the message for a missing capacity.

@@ -22,6 +22,10 @@
 using stored::Battery;
 
 constexpr std::string_view kSection = "battery";
+
+// Share of design capacity from which a battery counts as normally worn; below it the user is
+// warned.
+constexpr std::uint8_t kNormalWearPercent = 80;
 
 // Any unrecognised text, including an empty string, maps to Unknown.
 ChargeState state_from(const std::string& text) {
@@ -137,14 +141,11 @@
 std::string BatteryInfo::health_explanation() const {
     auto health = health_percent();
     if (!health) return "The battery does not report its capacity.";
-    // 80% separates the normal-wear message from the warning.
-    if (*health >= 80) {
-        return fmt::format(
-            "The battery holds {}% of its design capacity, which is normal for its age.", *health);
-    }
-    return fmt::format(
-        "The battery holds {}% of its design capacity; expect noticeably shorter runtimes.",
-        *health);
+    // Each ending brings its own separator; the full stop belongs to the shared sentence.
+    const std::string_view ending = *health >= kNormalWearPercent
+                                        ? ", which is normal for its age"
+                                        : "; expect noticeably shorter runtimes";
+    return fmt::format("The battery holds {}% of its design capacity{}.", *health, ending);
 }
 
 std::expected<std::vector<PowerDevice>, Error> power_devices() {
